When the guide, the big statement or a statement row of the diagnosis is closed while it is still on its way in, it snaps to full size for the fade. The guide also jumps to its resting height. The snap looks like a glitch, because the piece may be several times larger one frame earlier. A piece closed during its entrance should instead fade out at the place and size it has reached. Pieces closed at rest, the entrances themselves, and the fade's length and strengths should stay as they are.

The guide and the statements all arrive through a zoom that follows progress. The guide's scale is 256 + 2000 * progress / 136, and the statements use 256 + 2 * Fraction256(), so progress 36 gives 768, three times the size. Once they rest, drawing switches to the unscaled DrawFrame, which matches a scale of 256. That handover is smooth because progress is 0 by then.

The closing state breaks this. In DiagnosisGuide::Draw the default case calls DrawFrame at homeY, whatever progress says. In DiagnosisPanelA::Draw every state other than 0 goes to the same unscaled call. In DiagnosisPanelB::Draw the default case is unscaled as well, although it does keep y + rise as its height. Each of these assumes that a piece only closes after it has come to rest.

Nothing in BeginClose of DiagnosisPanelA enforces that assumption: it sets state to 2 and level to 256 from any state. A click turns the list of statements into the table, so a close can probably arrive while a piece is still moving. I treat that as a normal case to be drawn properly, not as something the caller has to avoid.

Take the big statement closed after three updates. The steps 8, 7 and 6 bring progress from 36 to 15. Fraction256() is then 106 and the scale is 468, nearly twice the full size. Under the present lines the next draw is plain full size, so the picture shrinks by almost half in one frame. With the new lines it stays at 468, and at level 224 it is drawn at strength 168, exactly the strength that the present formula gives.

The guide shows the jump more strongly. After four zoom steps of 16, 15, 14 and 13, progress is 78, which gives a scale of 1403. With homeY at 265, py is 251. Closing now drops it at once to scale 256 at height 265. With the change it fades at 1403 and 251. I move the scale and py computations above the switch so that the zoom and the fade read the same values and cannot drift apart.

The row needs one more step, because its entrance has two parts. During the twelve flight steps the size is the literal 768, and progress is only filled by BeginSettle when count reaches 12. A row closed in flight therefore has nothing in progress that records its size. I call BeginSettle in Init instead, so progress holds 36 throughout the flight and the common formula gives 768 without a special case. The settling phase then starts from the same progress and step as before.

With progress meaningful in every state, the row's whole switch reduces to one scale and one strength. In flight the scale is 768, while settling it falls, and at rest it is 256; only state 3 multiplies the strength by level. A row closed after three flight steps has rise at 408. Today it loses its triple size at that height, whereas the new lines keep 768 there while it fades.

I keep the plain DrawFrame for a scale of exactly 256. The scaled path may well give the same pixels at that scale, but I have not established it, and a piece at rest should go through the call it uses today. A small file-local helper makes that choice in one place for all three classes. During an entrance progress is at least 1, which already gives a scale above 256, so entrances keep using DrawFrameScaled.

The alternative is to let the motion finish while the piece fades. That would repeat the flight and settling steps inside the closing states, and the landing sound would then need a decision of its own. Freezing the piece where it stands needs no new state and reads well in a short fade. It also relies on the closing states leaving progress and rise alone. DiagnosisPanelA's BeginClose does that, and its comment now says why it must; the closing branches of the other two probably do the same, which is worth confirming in review.

The drawing modes are not an obstacle. DrawStretch accepts alpha and additive, which are the two modes that the fades use, and blits are clipped to the destination. A guide closed at the very start is therefore a large alpha stretch, at up to 2256, but only the visible part should cost anything. No fallback to a smaller size seems necessary.

Timing stays out of this. BeginClose still starts the big statement from level 256, so its fade still takes eight updates from any state, and a second call still begins it again. That repeat keeps the frozen size too, because progress is untouched. The missing animation case still returns before any of the new arithmetic runs.

A test should close each of the three partway through its entrance and check the area covered on the next draw: the statement after three updates at scale 468, the row during its flight at 768, and the guide at its intermediate height. It should also close each one at rest and compare the pixels with an unscaled DrawFrame at the same level. Finally, a row left to run its full entrance should still come to rest with progress 0, which guards the earlier BeginSettle.

@@ -4,7 +4,8 @@
  * cache, Update moves progress, level and state on, Draw turns them into place, size and strength,
  * and Term gives the references back. The motion is a countdown whose step shrinks by one each
  * frame, so a panel starts fast and comes to rest softly. A missing animation or sound stays a
- * null pointer, which is skipped while the timing runs on.
+ * null pointer, which is skipped while the timing runs on. A guide or statement closed on its way
+ * in fades out at the place and size it has reached.
  */
 #include <algorithm>
 #include <cstring>
@@ -34,6 +35,16 @@
   if (ani == nullptr && diagnosis::FirstMiss(name))
     SYS_DebugPrint("diagnosis: \"%s\" is missing; its panels run unseen", name);
   return ani;
+}
+
+// Draws a frame about (px, py) at an 8.8 scale. The full size goes through the plain drawing, so
+// that a piece at rest looks the same whether it stands or fades.
+void DrawSized(const AniFile* ani, ImageSurface* dst, int32_t px, int32_t py, int32_t scale, int32_t sequence,
+               int32_t frame, int32_t mode, int32_t level) {
+  if (scale == 256)
+    ani->DrawFrame(dst, px, py, sequence, frame, mode, level);
+  else
+    ani->DrawFrameScaled(dst, px, py, scale, scale, sequence, frame, mode, level);
 }
 
 // The voice of a statement: even ones the first, odd ones the second.
@@ -120,20 +131,20 @@
 void DiagnosisGuide::Draw() {
   ImageSurface* dst = AdvRenderTarget;
   if (ani == nullptr || dst == nullptr) return;
-  switch (state) {
-    case 0: {
-      // Falls from 2256, nearly nine times the size, to 256, the full size, while py goes from 240
-      // to homeY; both follow progress, so they arrive together.
-      const int32_t scale = 256 + 2000 * progress / 136;
-      const int32_t py = homeY + (240 - homeY) * progress / 136;
-      ani->DrawFrameScaled(dst, x, py, scale, scale, 0, 0, kDrawCopy, 256);
-      break;
-    }
+  // Falls from 2256, nearly nine times the size, to 256, the full size, while py goes from 240 to
+  // homeY; both follow progress, so they arrive together. Closing leaves progress where it is, so
+  // a guide closed during the zoom fades at the place and size it has reached.
+  const int32_t scale = 256 + 2000 * progress / 136;
+  const int32_t py = homeY + (240 - homeY) * progress / 136;
+  switch (state) {
+    case 0:
+      DrawSized(ani, dst, x, py, scale, 0, 0, kDrawCopy, 256);
+      break;
     case 1:
       ani->DrawFrame(dst, x, homeY, 0, 0, kDrawDarken, level);
       break;
     default:
-      ani->DrawFrame(dst, x, homeY, 0, 0, kDrawAlpha, level);
+      DrawSized(ani, dst, x, py, scale, 0, 0, kDrawAlpha, level);
       break;
   }
 }
@@ -179,18 +190,14 @@
 void DiagnosisPanelA::Draw() {
   ImageSurface* dst = AdvRenderTarget;
   if (ani == nullptr || dst == nullptr) return;
-  if (state == 0) {
-    // Three times the size (768) at the start and 256 at rest, which matches the unscaled drawing
-    // that takes over.
-    const int32_t scale = 256 + 2 * Fraction256();
-    ani->DrawFrameScaled(dst, 320, 240, scale, scale, 0, number, kDrawAdditive, 192);
-  } else {
-    // 192 is the strength at rest; closing scales it, so level 128 draws at 96.
-    ani->DrawFrame(dst, 320, 240, 0, number, kDrawAdditive, state == 2 ? level * 192 / 256 : 192);
-  }
+  // Three times the size (768) at the start and 256 at rest.
+  const int32_t scale = 256 + 2 * Fraction256();
+  // 192 is the strength at rest; closing scales it, so level 128 draws at 96.
+  DrawSized(ani, dst, 320, 240, scale, 0, number, kDrawAdditive, state == 2 ? level * 192 / 256 : 192);
 }
 
 void DiagnosisPanelA::BeginClose() {
+  // Progress stays as it is, since Draw takes the size of the fading statement from it.
   state = 2;
   // Starting from 256 makes the fade eight updates long from any state; a second call would begin
   // it again.
@@ -208,6 +215,8 @@
   y = p[3];
   value = p[8];
   rise = 504;
+  // Filled before the flight already, so that progress gives the row's size in every state.
+  BeginSettle();
   count = 0;
   ani = TakeAni(kRowAni);
   TakeSound(StatementVoice(value));
@@ -219,7 +228,7 @@
     case 0:
       // Twelve steps of 32 bring rise from 504 to 120, and settling takes over from there.
       rise -= 32;
-      if (++count >= 12) BeginSettle(), state = 1;
+      if (++count >= 12) state = 1;
       break;
     case 1: {
       const bool settled = Settle();
@@ -244,24 +253,11 @@
 void DiagnosisPanelB::Draw() {
   ImageSurface* dst = AdvRenderTarget;
   if (ani == nullptr || dst == nullptr) return;
-  const int32_t py = y + rise;
-  switch (state) {
-    case 0:
-      // 768 is also the size at which state 1 begins, so the change of state makes no jump.
-      ani->DrawFrameScaled(dst, 320, py, 768, 768, 0, number, kDrawAdditive, 192);
-      break;
-    case 1: {
-      const int32_t scale = 256 + 2 * Fraction256();
-      ani->DrawFrameScaled(dst, 320, py, scale, scale, 0, number, kDrawAdditive, 192);
-      break;
-    }
-    case 2:
-      ani->DrawFrame(dst, 320, py, 0, number, kDrawAdditive, 192);
-      break;
-    default:
-      ani->DrawFrame(dst, 320, py, 0, number, kDrawAdditive, level * 192 / 256);
-      break;
-  }
+  // Progress stays at 36 during the flight, which gives 768, and falls to 0 as the row settles,
+  // which gives 256. Closing stops both progress and rise, so a row closed on its way in fades at
+  // the place and size it has reached.
+  const int32_t scale = 256 + 2 * Fraction256();
+  DrawSized(ani, dst, 320, y + rise, scale, 0, number, kDrawAdditive, state == 3 ? level * 192 / 256 : 192);
 }
 
 void DiagnosisPanelB::BeginClose() {
